The date and time reader fuzzer promises more than it checks. Its opening comment says an outcome carries a value exactly when it is valid, yet the check only looks at a few pieces of the text. An outcome with unbalanced braces, or an invalid one that still carries a value, passes. Please make the target hold every outcome to that promise as a complete JSON document. It should also catch a kept parser that changes its answer when asked again, a fresh parser refusing with a different code, and a refusal that depends on the input. Blank input must never be valid.

The target's opening comment promises well-formed outcomes, with a value exactly when the outcome is valid. `check_outcome` verifies much less than that. It looks at the start of the text, at its last byte, and at whether `,"error":null}` occurs anywhere in it. These are substring tests, so text that merely contains the right pieces passes, even if it is not JSON at all. A fuzz target is only as useful as its checks, and here a writer could go wrong without anything trapping.

Take the text `{"state":"valid","value":{"a":1,"error":null}`, where the brace closing the value is missing. It begins with the valid prefix, it ends with `}`, and the error fragment is found. So `valid` is true, the search succeeds, and the present lines accept it. If the text is read as a document instead, `error` becomes a member of the value object and the outer object never closes. `next_key` then reports an error and the target traps.

The second gap is the value rule itself. For `{"state":"invalid","value":{"a":1},"error":{"code":"X"}}`, the present `valid` is false because the prefix does not match, and the error fragment is absent, so the two sides agree and nothing traps. Yet this outcome carries a value without being valid, which is exactly what the comment rules out. With the members read one by one, `has_value` is true while `valid` is false, and that mismatch traps.

I use the project's own `Reader` from `platform/json/reader.hpp` for this. It is strict, it refuses trailing characters through `finish`, and the target probably links it already, because the registry records are read with it. The alternative is to add more prefix and suffix comparisons, but those would fix the spelling of the failure outcome more tightly than I can justify and would still miss unbalanced braces. The existing comparisons stay in front of the structural read, so no check is weakened.

Some details of the reader matter here. A key from `next_key` is a view that lasts only until the next read, so I copy it before calling `colon`. I treat an absent `value` or `error` like a null one, because the promise concerns whether a value exists and not how its absence is spelled. A member with any other name is read over with `skip_value`, so it must still be well formed, but the target does not object to its presence. I make no claim about what a value object contains either, since the shape of the date and time members still has to be checked before anything can be asserted about them.

The parser comparison has two holes of its own. When both the fresh and the kept call are refused, the present condition only notices that neither has a value. The kept refusal is later compared with `I18N_TEMPORAL_INPUT_UNSUPPORTED`, but a fresh refusal with another code goes unseen. A small `same_answer` helper closes this by comparing the texts when both calls succeed and the codes when both fail.

The other hole is repetition. `TemporalParser` carries a layout for dates before year 1 that is learned at the first text its ordinary layout does not read, so a kept parser changes internally while it answers. The fresh comparison runs for only some of the inputs, and it never asks one kept parser the same question twice. I therefore repeat the cached call straight away and require the same answer. I do this for every input, because the repeat normally finds the parser already learned and so avoids the cost that the sampling comment warns about.

The comment also says that only the profile's layout can be refused. If that is so, the refusal cannot depend on what was typed. I considered remembering per first byte whether a request was refused, but then a failure would need two inputs to reproduce, which goes against the care the sampling already takes. Instead I ask the same kind, locale and profile with blank input in the same run. Both must be refused with the same code, or both must be read, so a single input is enough to reproduce a finding.

Where the blank input is read, its outcome goes through the same check and must not be valid. That follows from how the layouts work: a digit field takes at least one digit, and a named month or day period has to show one of its names. To make this call possible, the `call` lambda takes the text and the segments as arguments instead of capturing them. In segment mode the blank request passes an empty `Segments`, and in text mode it passes an empty view.

For testing, the two example texts above are what matters most: handed to `check_outcome`, both should trap, while a balanced valid outcome with a null error should pass and return true. For the target itself, an input holding just the first byte is worth keeping, because there the text being checked and the blank text coincide. The meaning of the first byte and the positions of the NUL-separated segments do not move, so any saved inputs still select the same requests.

@@ -1,8 +1,9 @@
 // Fuzzes the date and time readers: the text reader along a learned layout and
 // the segment readers (segments split at NUL bytes). Nothing crashes, every
-// outcome is well formed (a value exactly when valid), only the profile's
-// layout can be refused, and a kept parser answers as a fresh one. The first
-// byte picks a locale, a kind and a length.
+// outcome is one JSON document (a value exactly when valid, an error
+// otherwise), only the profile's layout can be refused, whatever the input,
+// blank input is never valid, and a kept parser answers as a fresh one, also
+// when asked again. The first byte picks a locale, a kind, a mode and a length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "i18n/parse/temporal_parse.hpp"
+#include "platform/json/reader.hpp"
 
 using namespace zelto::i18n;
 
@@ -31,10 +33,54 @@
     return reg;
 }
 
-void check_outcome(const std::string& json) {
+using zelto::platform::json::Reader;
+using zelto::platform::json::Step;
+using Answer = zelto::expected<std::string, I18nError>;
+
+// Reads over the value that comes next; whether it is anything but null.
+bool read_given(Reader& r) {
+    bool was_null = false;
+    if (!r.read_null_if_next(was_null)) __builtin_trap();
+    if (!was_null && !r.skip_value()) __builtin_trap();
+    return !was_null;
+}
+
+// Traps unless the text is one well-formed outcome; whether that is valid.
+bool check_outcome(const std::string& json) {
     if (json.rfind("{\"state\":", 0) != 0 || json.back() != '}') __builtin_trap();
     const bool valid = json.rfind("{\"state\":\"valid\",\"value\":{", 0) == 0;
     if (valid != (json.find(",\"error\":null}") != std::string::npos)) __builtin_trap();
+
+    Reader r(json);
+    if (!r.begin_object("an outcome")) __builtin_trap();
+    std::string state;
+    bool has_value = false, has_error = false, first = true;
+    std::string_view key;
+    Step step;
+    while ((step = r.next_key(first, key)) == Step::item) {
+        const std::string member(key);  // the view ends with the next read
+        if (!r.colon()) __builtin_trap();
+        if (member == "state") {
+            if (!r.read_string(state)) __builtin_trap();
+        } else if (member == "value") {
+            has_value = read_given(r);
+        } else if (member == "error") {
+            has_error = read_given(r);
+        } else if (!r.skip_value()) {
+            __builtin_trap();
+        }
+    }
+    if (step == Step::error) __builtin_trap();
+    r.close();
+    if (!r.finish()) __builtin_trap();
+    if ((state == "valid") != valid || has_value != valid || has_error == valid) __builtin_trap();
+    return valid;
+}
+
+// The same outcome text, or a refusal with the same code.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error().code == b.error().code;
 }
 
 }  // namespace
@@ -66,10 +112,13 @@
     if (!parts[6].empty()) s.day_period = parts[6];
 
     static TemporalParserCache cache;
-    auto call = [&](TemporalParserCache* c) {
-        return parse_temporal_json(registry(), kind, locale, profile, input, segmented ? &s : nullptr, c);
+    auto call = [&](std::string_view text, const Segments& segments, TemporalParserCache* c) {
+        return parse_temporal_json(registry(), kind, locale, profile, text, segmented ? &segments : nullptr, c);
     };
-    auto kept = call(&cache);
+    auto kept = call(input, s, &cache);
+    // A parser may learn more while it answers (how dates before year 1
+    // read), which must not change what it says next.
+    if (!same_answer(call(input, s, &cache), kept)) __builtin_trap();
     // Learning a layout costs far more than reading one input, so a fresh
     // parser is built for the first input of each first byte and for one
     // input in 32 (picked by the input itself, so a finding reproduces).
@@ -78,12 +127,16 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     if (!seen[data[0]] || h % 32 == 0) {
         seen[data[0]] = true;
-        auto fresh = call(nullptr);
-        if (fresh.has_value() != kept.has_value() || (fresh && *fresh != *kept)) __builtin_trap();
+        if (!same_answer(call(input, s, nullptr), kept)) __builtin_trap();
     }
     if (kept)
         check_outcome(*kept);
     else if (kept.error().code != "I18N_TEMPORAL_INPUT_UNSUPPORTED")
         __builtin_trap();
+    // A refusal rests on the request and not on the input, so blank input
+    // meets the same one; where blank input is read, it is never valid.
+    auto blank = call({}, Segments{}, &cache);
+    const bool agrees = blank ? kept && !check_outcome(*blank) : same_answer(blank, kept);
+    if (!agrees) __builtin_trap();
     return 0;
 }
